The pointer tests check a click in two halves. A press is followed as far as the selection it broadcasts, and what a selection does is checked by calling the view directly. The two halves are not joined, so a break between them, or an action in the wrong order, could go unnoticed. Please cover left clicks from press to action, single and double, on agents of allegiance 1 to 6. Cover presses that must leave a hostile alone, and the attack hint when the attacks come from double clicks. Existing tests should keep their present logs.

The fixture's view frame runs PROC_A rather than the real view procedure. When Press delivers a mouse-down and the handler broadcasts GM_MSG_SELECT_AGENT, the listener frame is the only one that hears it. ListenerProc writes a "select" line with the flags and the id and returns 0. Nothing calls GmViewSelectAgent at that point, so the click ends there. The class comment says as much, and it sends the reader to Select for what a selection does.

Each half is therefore checked with values that the test writer chose. Select builds a UiMsgGameSelect from the flags it is given, and those flags are only assumed to match what a press sends. If the press began to send different flags, the tests that go through Select would still pass, because they never see the press's message. The order of the action relative to the rest of the press is not checked either.

Take a single click on agent 20 with allegiance 3 and default action 0. Under the present lines, the part of the log that comes from the broadcast is just "select 2 20". With the selection answered, I expect the whole log to be "pick 0x60026DB", "select 2 20", "manual 20", "note target", "act 0 20 single" and "buttons 1 1". The action falls between the broadcast and the button state, because the broadcast is delivered while the press is still being handled.

A double click on the same agent gives "select 3 20" in second place and "act 0 20" without the suffix in fifth. For allegiance 1 a single click gives the same log as for allegiance 3 but with no action line, so it has five entries instead of six. A double click on that friend does act. These four logs differ in exactly the two places that depend on the flags, so a wrong flag shows up directly.

The simplest way to join the halves is to let the listener answer. It already holds the typed payload in select, so it can pass that same object to GmViewSelectAgent right after logging it. The flags and the id then come from the press itself and not from the test. Logging first keeps the "select" line ahead of everything the selection causes, which is the order in which things happen.

I considered giving the view frame its real procedure, GmViewProc, instead of PROC_A. That would be closer to the running game, but creating the real view probably brings in many more modules and child frames than these fakes serve. It would also change what the existing tests run against. Answering one broadcast in the listener gives the connection I want and leaves the fixture as small as it is.

Answering cannot become the default. A test that presses on an agent and compares the log exactly would suddenly find "manual" and "note target" lines in it. So the answer is a field of FakePointerWorld, answerSelections, which starts false. Each fixture has its own m_world, so a test that sets the field does not affect the next one, and SetUp needs no extra reset.

I also want a small helper beside Press. PressOn puts an agent under the pointer, presses the left button with mask 1, and returns the log of that one click through TakeLog. Without it, each case repeats three statements, and the picked agent is easy to forget. The presses with other buttons or modifiers still use Press directly, since their masks are the point of the case.

The main case loops over allegiances 1 to 6 and over both kinds of click, and it compares the complete log each time. The expected list is built from the fixed lines, with the action appended only when the click should act: on a double click, or on a single one for allegiances 3 and 6. Comparing the whole vector also catches an action that is sent twice. A check of the last entry alone would miss that, and here the last entry is the button state anyway.

The second group concerns presses that must not attack even though a hostile is under the pointer. With GM_VIEW_FLAG_WORLD_MAP_SHOWN set, or during a cinematic, the log must be empty. For a developer holding modifiers 7, the camera follows agent 20 and the log is "pick 0xDB", "camera follows 20", "buttons 1 1". For the right button and then the left with mask 5, the logs are the mouse look and "walk both", without any pick. These cases mean more with the selection answered, because a stray selection would then also attack.

A dead character is a slightly different case, because the click may still select. There I only require that no entry starts with "act", using the same rfind test that the neighbouring selection test uses. I do not pin the other lines of that log, since the selection made while dead is not what the case is about. It comes last, so the flag 0x10 on the controlled character does not affect the other cases.

The attack hint depends on a count kept in the view's state, and it should work the same when the attacks arrive through real double clicks. On map type 7, I press ten times and compare the number of hints with attack / 5 after each press. That gives 0 for the first four presses, 1 from the fifth to the ninth, and 2 at the tenth. The second hint shows that the count starts again after the first one, and I compare the two recorded hints with each other so that the second is known to be the same message. That repeat rests on the count returning to zero when the hint is shown, which is probably already relied on by the hint test just before it.

There is one nesting to consider. The hint is itself a broadcast, so on the fifth attack the listener is called again while it is still inside the selection broadcast. That should be harmless: ListenerProc keeps no state of its own between calls, and after answering it only returns 0. In the running game the view presumably answers the selection in the same nested way, so the test follows the real call depth instead of avoiding it.

The class comment has to change with this, because a selection is no longer always just heard. It should say that Select tests a selection alone, and that the full path is tested with the field set. No production code is involved, and with the field false ListenerProc does what it does today.

@@ -82,6 +82,9 @@
     bool partyLeader = false;
     uint32_t partyId = 1;
     bool observerParty = true;
+    // Set by tests that follow a click to its action: the listener then hands each selection it
+    // hears to GmViewSelectAgent. Off by default, so that other logs end at the "select" line.
+    bool answerSelections = false;
     std::vector<std::string> log;
     std::vector<std::vector<uint32_t>> hints;
 };
@@ -245,6 +248,9 @@
     if (hdr->msgId == GM_MSG_SELECT_AGENT) {
         const auto* select = static_cast<const UiMsgGameSelect*>(payload);
         Log("select " + N(select->flags) + " " + N(select->id));
+        // The press's own message is passed on, so the flags are those the click really sent.
+        if (s_fakePointer->answerSelections)
+            GmViewSelectAgent(*select);
         return 0;
     }
     // The broadcasts whose payload matters have returned by now; the others leave only their
@@ -289,8 +295,9 @@
 
 // Holds one view frame, one listener frame and the fakes. Tests hand messages straight to
 // GmViewOnPointer or call the GmView functions, then compare the shared log. The view frame runs
-// PROC_A, so a selection broadcast caused by a click is only heard by the listener; what a
-// selection does is tested through Select.
+// PROC_A, so a selection broadcast caused by a click is only heard by the listener. What a
+// selection does is tested through Select, and the whole way from press to action with
+// answerSelections set, when the listener answers the broadcast in the view's place.
 class GmPointerTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -354,6 +361,12 @@
         FrameMouseMsg mouse = {button, doubleClick ? 1u : 0u, 0.25f, -0.5f, 0, mask, modifiers};
         Deliver(FRAME_MSG_MOUSE_DOWN, &mouse);
     }
+    // A left press with the agent under the pointer; returns what this one press logged.
+    std::vector<std::string> PressOn(uint32_t agent, bool doubleClick = false) {
+        m_world.picked = agent;
+        Press(0, 1, 0, doubleClick);
+        return TakeLog();
+    }
     // The selection broadcast as the view answers it.
     void Select(uint32_t agent, uint32_t flags) { GmViewSelectAgent({flags, agent}); }
     std::vector<std::string> TakeLog() {
@@ -556,6 +569,53 @@
         EXPECT_EQ(line.rfind("act", 0), std::string::npos) << line;
 }
 
+TEST_F(GmPointerTest, AnAnsweredClickActsBeforeItsButtonReachesTheWalk) {
+    m_world.answerSelections = true;
+    for (uint32_t allegiance : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        m_world.agents[20] = {219, allegiance, 0, 0, 0};
+        for (bool doubleClick : {false, true}) {
+            // The broadcast is delivered while the press is being handled, so everything the
+            // selection does comes between the "select" line and the button state.
+            Log_ want = {"pick 0x60026DB", doubleClick ? "select 3 20" : "select 2 20",
+                         "manual 20", "note target"};
+            if (doubleClick)
+                want.push_back("act 0 20");
+            else if (allegiance == 3 || allegiance == 6)
+                want.push_back("act 0 20 single");
+            want.push_back("buttons 1 1");
+            EXPECT_EQ(PressOn(20, doubleClick), want) << allegiance << " " << doubleClick;
+        }
+    }
+}
+
+TEST_F(GmPointerTest, AHostileUnderThePointerIsLeftAloneByPressesThatMayNotAttack) {
+    m_world.answerSelections = true;
+    m_world.agents[20] = {219, 3, 0, 0, 0};
+    GmViewGetState()->flags = GM_VIEW_FLAG_WORLD_MAP_SHOWN;
+    EXPECT_EQ(PressOn(20), Log_{});
+    GmViewGetState()->flags = 0;
+    m_world.cinematic = true;
+    EXPECT_EQ(PressOn(20), Log_{});
+    m_world.cinematic = false;
+
+    // The developers' camera click finds the agent but selects nothing.
+    m_world.developer = true;
+    Press(0, 1, 7);
+    EXPECT_EQ(TakeLog(), (Log_{"pick 0xDB", "camera follows 20", "buttons 1 1"}));
+    m_world.developer = false;
+
+    // The mouse look, and the left button joining it, do not ask what is under the pointer.
+    Press(2, 4);
+    EXPECT_EQ(TakeLog(), (Log_{"mode 5 1", "buttons 4 1"}));
+    Press(0, 5);
+    EXPECT_EQ(TakeLog(), (Log_{"walk both", "buttons 5 1"}));
+
+    // A dead character may still select, so only the action is ruled out.
+    m_world.agents[CONTROLLED].flags = 0x10;
+    for (const std::string& line : PressOn(20, true))
+        EXPECT_EQ(line.rfind("act", 0), std::string::npos) << line;
+}
+
 TEST_F(GmPointerTest, WithClickActionsOffSingleClicksNeverActButDoubleClicksAndKeysDo) {
     GmViewGetState()->flags = GM_VIEW_FLAG_CLICK_NO_ACTION;
     m_world.agents[20] = {219, 3, 0, 0, 0};
@@ -633,6 +693,20 @@
     for (int i = 0; i < 6; ++i)
         Select(20, DOUBLE);
     EXPECT_EQ(m_world.hints.size(), 1u);
+}
+
+TEST_F(GmPointerTest, AttacksByDoubleClickShowTheHintAtTheFifthAndAgainAtTheTenth) {
+    m_world.answerSelections = true;
+    m_world.agents[20] = {219, 3, 0, 0, 0};
+    m_world.mapType = 7;
+    // The hint is broadcast from inside the answered selection, so the listener is entered a
+    // second time before the press returns.
+    for (size_t attack = 1; attack <= 10; ++attack) {
+        (void)PressOn(20, true);
+        EXPECT_EQ(m_world.hints.size(), attack / 5) << attack;
+    }
+    ASSERT_EQ(m_world.hints.size(), 2u);
+    EXPECT_EQ(m_world.hints[1], m_world.hints[0]);
 }
 
 // Uses no fixture, so s_fakePointer is null here and both refusals must come before any fake is
